The Settings window promises that a page is built when its pane is first shown and then lives as long as the window. The tests do not check which pages are loaded after switching panes, or whether returning to a pane keeps its page. Cover both, so that eager loading or rebuilding is noticed.

SettingsWindow builds each page on first showing and keeps it for the life of the window, and SettingsPageController::isLoaded() reports whether a page has been built. The fixture offers only makeWindow() and the temporary home, and the selection case just before the typed-port case ends by comparing currentPane() with SettingsPane::about. That comparison says which pane is current, but nothing about the pages that are not in view. A window that built all three pages on the first switch would still pass it, and so would one that rebuilt About on every return.

I want the loaded state as one value, so I add a fixture helper, loadedPanes(), which walks SettingsPanes::allCases() and collects the panes whose page is loaded. Separate isLoaded() checks after each step would also work, but they need three lines per step and make it easy to forget the pane that should still be unloaded. I keep this in a test of its own, because the selection case is about the current pane, and a failure here should point at loading.

The order of selection matters. A new window starts on General, so selecting About first should give general and about, with mcp absent. If the window loaded every pane up to the chosen row, mcp would appear in the list and the check would fail. Selecting MCP next should give the same list as allCases(). The window does not need to be shown, since select() is probably enough to load a page in a hidden window; the About tests appear to rely on that already.

For the return to About, isLoaded() alone is too weak, because it stays true if the contents are built again. I therefore take the list of labels named versionLabel before leaving and compare it after coming back. Replaced labels would normally change the pointers, and a second build on top of the first would make the list longer. The list must not be empty at the start, otherwise two empty lists would compare equal and prove nothing.

@@ -58,6 +58,15 @@
     // A fresh window, apart from the shared one, that goes away with the test; a second one has to
     // restore from what was saved.
     std::unique_ptr<SettingsWindow> makeWindow() { return std::make_unique<SettingsWindow>(); }
+    // The panes whose page has been built so far, in sidebar order.
+    static QList<SettingsPane> loadedPanes(const SettingsWindow& window)
+    {
+        QList<SettingsPane> loaded;
+        for (SettingsPane pane : SettingsPanes::allCases())
+            if (window.page(pane)->isLoaded())
+                loaded.append(pane);
+        return loaded;
+    }
 
     TempHome home;
 };
@@ -133,6 +142,21 @@
     EXPECT_EQ(window->currentPane(), SettingsPane::about);
 }
 
+TEST_F(SettingsWindowTest, APageIsLoadedWhenFirstSelectedAndIsKept)
+{
+    auto window = makeWindow();
+    // Skips over MCP, which must not be loaded on the way to About.
+    window->select(SettingsPane::about);
+    EXPECT_EQ(loadedPanes(*window), (QList<SettingsPane> { SettingsPane::general, SettingsPane::about }));
+    const auto labels = window->page(SettingsPane::about)->findChildren<QLabel*>(QStringLiteral("versionLabel"));
+    ASSERT_FALSE(labels.isEmpty());
+    window->select(SettingsPane::mcp);
+    EXPECT_EQ(loadedPanes(*window), SettingsPanes::allCases());
+    // Coming back finds the same labels: the page is neither replaced nor built a second time.
+    window->select(SettingsPane::about);
+    EXPECT_EQ(window->page(SettingsPane::about)->findChildren<QLabel*>(QStringLiteral("versionLabel")), labels);
+}
+
 TEST_F(SettingsWindowTest, LeavingTheMCPPageCommitsATypedPort)
 {
     auto window = makeWindow();
